`-check FILE` starts some of its git runs early, beside the workspace's discovery, and a git that cannot be started there is not supposed to count: the check should ask git again itself. Today that holds only when the early start fails at once. If the failure comes to light only when the result is collected, the whole check fails. A fresh git run should decide in that case too.

`CheckFile` can be handed two git runs that are already under way: `config`, for the clean-up settings, and `staged`, for the staged paths under the likely directories. Both are only a head start, and the contract of `StartConfigListing` and `StagedGuess` is that a git that cannot be started is no failure, because the check runs git again. The present lambdas keep that promise only for a start that fails immediately. In `read_config`, a null `config` or one that is not `Running()` leads to `ReadGitConfig`. In `read_staged`, a guess that does not cover `under` leads to `ReadStaged`.

The gap comes from how the early runs are started. `StartGit` starts the program at once, so the call returns as soon as the child exists, and a program that then cannot be run is told only by `Finish`, in the `failure` field of `RunResult`. By then `config->Running()` is already true, so `read_config` passes the result straight to `ConfigOutput`. `read_staged` does the same with `staged->Listed()` and `StagedOutput`. Both helpers probably return that `failure` as it is, and the check then ends with status 2, although nobody has tried git a second time.

I look at `failure` in the two lambdas, before the result is interpreted. If it is unset, the early result is used as before; if it is set, control falls through to the same `ReadGitConfig` or `ReadStaged` call that serves when there is no early run. Putting the retry into `ConfigOutput` or `StagedOutput` would be wrong, since those also interpret the results of the fresh runs, and a second failure there has to be reported. Starting the early runs so that they wait for the program to be running would expose the error sooner, but it would give up part of the time they are meant to save.

Take a message whose first line is "# note", so that the settings matter, and a `config` whose child exists but could not run git. Now `Finish` returns a result with `failure` set, and `read_config` hands it to `ConfigOutput`, leaving the settings unread. With the new lines `read_config` calls `ReadGitConfig(output)`, and its answer counts. Likewise, for `under` equal to "packages/ui", covered by a guess whose listing has `failure` set, `read_staged` now goes on to `ReadStaged("packages/ui", output)`. If git is lastingly broken, the fresh run fails as well and its failure is the one reported, at the cost of one more attempt.

A git that did run and ended with a bad status, say 128, or by a signal leaves `failure` unset, so its result still goes to `ConfigOutput` or `StagedOutput`; I do not want to hide a real answer from git behind a retry. The comment in `StartConfigListing` names only the run that is not `Running`, so it has to mention the late case too. A test can start a `CapturedRun` at once on a path that does not exist, pass it to `CheckFile` with a message starting with "#", and expect the same status and output as without `config`.

@@ -380,6 +380,8 @@
 
 void StartConfigListing(const MessageFile& message, CapturedRun& config) {
   // Failing to start is ignored: read_config then finds the run not Running and asks git itself.
+  // A child that exists but could not become git is told only by Finish; read_config asks git
+  // itself then too.
   if (message.failure || !CommentsMayMatter(message.text)) return;
   (void)StartGit(kConfigArguments, config);
 }
@@ -392,15 +394,21 @@
     return 2;
   }
   auto read_config = [config](std::string& output) {
-    if (config == nullptr || !config->Running()) return ReadGitConfig(output);
-    return ConfigOutput(config->Finish(kConfigLingerMs), output);
+    if (config != nullptr && config->Running()) {
+      RunResult run = config->Finish(kConfigLingerMs);
+      // Only a git that ran has an answer, good or bad; one that could not
+      // be run is no failure yet, and git is asked again below.
+      if (!run.failure) return ConfigOutput(std::move(run), output);
+    }
+    return ReadGitConfig(output);
   };
   // The first listing, of the staged paths under the named package, is the
-  // guess's when it covers the package.
+  // guess's when it covers the package and its git could be run.
   auto read_staged = [staged](std::string_view under, std::string& output) {
     // An empty `under` asks for the whole index, which the guess never covers.
     if (staged != nullptr && !under.empty() && staged->Covers(under)) {
-      return StagedOutput(staged->Listed(), output);
+      const RunResult& listed = staged->Listed();
+      if (!listed.failure) return StagedOutput(listed, output);
     }
     return ReadStaged(under, output);
   };
